When a fuzz check finds a broken round trip, its report is a fixed sentence such as "saved item reloads changed" or "entry cannot be read whole". Nobody can tell from it which item, INI key or resource entry failed, or where the bytes part. The one report that quotes the input does so raw, control bytes included.

Failures of the XML save, INI, string-list, resource-index and text-encoding comparisons should say which piece failed and show the expected and actual data or sizes, short and printable for any input. What counts as a failure must not change.

The bodies return an empty text for a sound input and a short description otherwise. The fuzz target aborts with that description, and the regression test fails with it. So the description is the first thing a maintainer reads after a failure, and often the only thing for a while. At present it is nearly always a constant string: "written entry reads back changed", "saved text is not stable after one reload", "comparison is not antisymmetric".

The information is there when the check fails, and it is thrown away. The string-list loop knows the index `i` and holds both texts. The INI check has `section`, `key`, `value` and `got` in scope. The resource loop stands on the failing `TOvlEntry`. The hex and Base64 checks compare the decoder's result inside the condition, so the wrong bytes do not even outlive the comparison. To learn any of this today, someone has to rerun the input under a debugger.

The one report with details has the opposite fault. "listed key does not read: [" joins the section and key as they stand, and both come from fuzzed file content. A NUL, an escape sequence or a very long name goes straight into the report, where it can garble a terminal or cut the message short if the receiver treats it as a C string.

I therefore want one way to put input bytes into a report, and I call it `shown()`. It quotes the text, stops after 40 bytes with "..." behind the closing quote, escapes the quote and the backslash, and writes bytes below 32 or above 126 as two hex digits after `\x`. Accented UTF-8 letters come out as hex too. That is less pleasant to read, but for a byte-level mismatch it is the more useful form, and it does not depend on the terminal's encoding.

The second helper, `first_difference()`, compares two byte strings and names the offset where they part. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. Both excerpts begin up to 12 bytes before that offset, so the reader sees some common context, and each side also gives its full length. A leading "..." marks an excerpt that does not start at byte 0.

Take an INI write of key `k` in section `s` with the value `a`, tab, `b`, and suppose it reads back as `a`, blank, `b`. The present line returns "written entry reads back changed". The new one returns: written key "k" of section "s" reads back changed at byte 1: expected "a\x09b" (3 bytes), got "a b" (3 bytes). The cause, a folded tab, can be read off directly.

For the listing check, suppose section `s` lists a key made of `a`, a NUL and `b` that then fails to read. Today the report is "listed key does not read: [s] a" followed by a raw NUL and `b`. With `shown()` it becomes: listed key "a\x00b" of section "s" does not read. The wording "key … of section …" comes from a small helper, because the INI body needs it in five reports.

For XML I considered walking both trees and reporting the first differing node. That needs an explicit stack and a path notation for nodes, and it would still miss a difference that only the saved text shows. The check itself is about saved bytes, so the byte offset in the saved text, with the surrounding markup in the excerpt, matches what is being tested. For the UTF-16 form only the number of top-level nodes is compared, so that report gives the two counts. It also stops saying "lost", since the condition is `!=` and more nodes would trip it as well.

Some conditions join two different faults. The last INI check fires both when the key is missing from the reread file and when its value differs there. The Base64url check fires both on a refusal and on wrong bytes. I split each into two tests with their own reports. Together they reject exactly what the joined condition rejects, in the same order. The resource read keeps its single condition and chooses the wording by whether `data` holds anything.

The comparison checks on the string list need the actual results, so I store both directions in variables before testing their signs. The report then names both items with their texts and the two returned numbers. The number of calls to `DOCOMPARETEXT` for a pair stays at two. The charsets are reported as their enum numbers; a table of names for four values does not seem worth its lines when the header gives the numbering.

Cost matters a little, because these bodies run very many times. The excerpts and offsets are built only inside the failing branches, so a sound input pays nothing for them. The crypto body now keeps the hex text, the Base64url text and the strings decoded from hex and Base64 in named variables, where they were temporaries before. That is the same work with a slightly longer lifetime.

The verdicts must not move, and that is what I check most carefully in each place. The `representable(doc)` conditions stay on the same comparisons, the `csAnsi` restriction on the item comparison stays, the empty-input exception for `ZRNB64VALID` stays, and the bounds test on a resource entry is untouched. An input that gives an empty text today still gives an empty text. The callers hand over a `std::string_view` and receive a `std::string` as before.

What does change is the wording, and that is intended. Anything that matches a report word for word would notice. I think that is unlikely, since the contract in the header is only empty or not empty, but a quick search of the test sources for the old sentences should settle it. The header's phrase "a short description" stays true, because each excerpt covers at most 40 bytes of input, however large that input is.

The regression replay already covers the unchanged verdicts, because every kept input must still return an empty text. The report texts come from functions in the anonymous namespace, which a separate test cannot call, so the way to exercise them is to break an expectation locally. The cases worth trying are a difference at byte 0, one value being a prefix of the other, a difference beyond byte 12 so that the leading "..." appears, and a text longer than 40 bytes.

@@ -94,6 +94,58 @@
 
 int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Problem reports name the place and the data involved. They stay short and printable whatever
+// the input holds, so input bytes are put into a report through shown().
+constexpr std::size_t kShownBytes = 40;  // of one text
+constexpr std::size_t kLeadBytes = 12;   // equal bytes shown in front of a difference
+
+// The text in quotes, cut after kShownBytes; quote and backslash escaped, every byte outside
+// printable ASCII written as \x and two digits.
+std::string shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The end of a report on two byte strings that should be equal: the offset where they part and
+// both texts around it. Where one is the start of the other, the offset is the shorter length.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  auto side = [from](std::string_view text) {
+    return (from > 0 ? "..." : "") + shown(text.substr(from)) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return " at byte " + std::to_string(at) + ": expected " + side(want) + ", got " + side(got);
+}
+
+std::string ini_entry(std::string_view section, std::string_view key) {
+  return "key " + shown(key) + " of section " + shown(section);
+}
+
+std::string list_item(const TZRNStringList& list, int32_t i) {
+  return "item " + std::to_string(i) + " " + shown(list.get(i));
+}
+
+// `e` is an element of `index`.
+std::string resource_entry(const std::vector<TOvlEntry>& index, const TOvlEntry& e) {
+  return "entry " + std::to_string(&e - index.data()) + " (type " + shown(e.type) + ", name " + shown(e.name) +
+         ", offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) + ")";
+}
+
 }  // namespace
 
 std::string check_xml(std::string_view bytes) {
@@ -127,16 +179,20 @@
     return std::string("saved text no longer loads: ") + e.what();
   }
   std::string second = again.save_bytes(false);
-  if (first != second && representable(doc)) return "saved text does not read back unchanged";
+  if (first != second && representable(doc)) {
+    return "saved text does not read back unchanged" + first_difference(first, second);
+  }
   TXMLDoc third;
   third.LOADFROMSTREAM(second);
-  if (third.save_bytes(false) != second) return "saved text is not stable after one reload";
+  const std::string last = third.save_bytes(false);
+  if (last != second) return "saved text is not stable after one reload" + first_difference(second, last);
 
   // The UTF-16 form must load too (it may replace undecodable bytes).
   TXMLDoc wide;
   wide.LOADFROMSTREAM(doc.save_bytes(true));
   if (wide.children().size() != doc.children().size() && representable(doc)) {
-    return "UTF-16 save lost top-level nodes";
+    return "UTF-16 save of " + std::to_string(doc.children().size()) + " top-level nodes reads back with " +
+           std::to_string(wide.children().size());
   }
   return {};
 }
@@ -156,7 +212,7 @@
       if (eq == std::string::npos) continue;
       std::string key = entry.substr(0, eq);
       std::string value;
-      if (!ini.read_string(section, key, value)) return "listed key does not read: [" + section + "] " + key;
+      if (!ini.read_string(section, key, value)) return "listed " + ini_entry(section, key) + " does not read";
     }
   }
 
@@ -174,12 +230,18 @@
     }
     if (written) {
       std::string got;
-      if (!ini.read_string(section, key, got)) return "written entry does not read back";
-      if (got != trim_blanks(value)) return "written entry reads back changed";
+      if (!ini.read_string(section, key, got)) return "written " + ini_entry(section, key) + " does not read back";
+      if (got != trim_blanks(value)) {
+        return "written " + ini_entry(section, key) + " reads back changed" +
+               first_difference(trim_blanks(value), got);
+      }
       IniFile reread(path);
       std::string from_file;
-      if (!reread.read_string(section, key, from_file) || from_file != got) {
-        return "written entry does not read back from the file";
+      if (!reread.read_string(section, key, from_file)) {
+        return "written " + ini_entry(section, key) + " is missing from the file";
+      }
+      if (from_file != got) {
+        return "written " + ini_entry(section, key) + " differs in the file" + first_difference(got, from_file);
       }
     }
   }
@@ -200,21 +262,33 @@
   again.LOADFROMSTREAM(out);
   const TTextStreamCharSet expect =
       charset == TTextStreamCharSet::csAnsi ? TTextStreamCharSet::csAnsi : TTextStreamCharSet::csUnicode;
-  if (again.charset() != expect) return "saved list reloads with another charset";
+  if (again.charset() != expect) {
+    return "saved list reloads with charset " + std::to_string(static_cast<int>(again.charset())) + ", expected " +
+           std::to_string(static_cast<int>(expect));
+  }
   // A leading empty item of an unmarked list cannot survive when it is the only one; else the
   // items must come back as they were.
-  if (again.count() != list.count()) return "saved list reloads with another item count";
+  if (again.count() != list.count()) {
+    return "saved list of " + std::to_string(list.count()) + " items reloads with " + std::to_string(again.count());
+  }
   for (int32_t i = 0; i < list.count(); ++i) {
-    if (charset == TTextStreamCharSet::csAnsi && again.get(i) != list.get(i)) return "saved item reloads changed";
+    if (charset == TTextStreamCharSet::csAnsi && again.get(i) != list.get(i)) {
+      return "saved item " + std::to_string(i) + " reloads changed" + first_difference(list.get(i), again.get(i));
+    }
   }
 
   // The comparison must be an order on these items: reflexive and antisymmetric.
   const int32_t n = std::min<int32_t>(list.count(), 24);
   for (int32_t i = 0; i < n; ++i) {
-    if (list.DOCOMPARETEXT(list.get(i), list.get(i)) != 0) return "an item does not equal itself";
+    if (const int64_t self = list.DOCOMPARETEXT(list.get(i), list.get(i)); self != 0) {
+      return list_item(list, i) + " does not equal itself: the comparison gives " + std::to_string(self);
+    }
     for (int32_t j = i + 1; j < n; ++j) {
-      if (sign(list.DOCOMPARETEXT(list.get(i), list.get(j))) != -sign(list.DOCOMPARETEXT(list.get(j), list.get(i)))) {
-        return "comparison is not antisymmetric";
+      const int64_t forth = list.DOCOMPARETEXT(list.get(i), list.get(j));
+      const int64_t back = list.DOCOMPARETEXT(list.get(j), list.get(i));
+      if (sign(forth) != -sign(back)) {
+        return "comparison is not antisymmetric: " + list_item(list, i) + " against " + list_item(list, j) +
+               " gives " + std::to_string(forth) + ", the other way round " + std::to_string(back);
       }
     }
   }
@@ -222,7 +296,10 @@
   list.REVERSEITEMS();
   list.set_sorted(false);
   list.set_sorted(true);
-  if (list.count() != again.count()) return "sorting changed the item count";
+  if (list.count() != again.count()) {
+    return "sorting changed the item count from " + std::to_string(again.count()) + " to " +
+           std::to_string(list.count());
+  }
   return {};
 }
 
@@ -249,16 +326,17 @@
   std::string problem;
   for (const TOvlEntry& e : index) {
     if (e.offset < 0 || e.offset + static_cast<int64_t>(e.size) > size) {
-      problem = "entry lies outside the file";
+      problem = resource_entry(index, e) + " lies outside the file of " + std::to_string(size) + " bytes";
       break;
     }
     std::optional<std::string> data = read_resource_entry(path, e);
     if (!data || data->size() != e.size) {
-      problem = "entry cannot be read whole";
+      problem = resource_entry(index, e) +
+                (data ? " reads as " + std::to_string(data->size()) + " bytes" : " cannot be read");
       break;
     }
     if (find_resource_entry(index, e.type, e.name) == nullptr) {
-      problem = "entry is not found by its own type and name";
+      problem = resource_entry(index, e) + " is not found by its own type and name";
       break;
     }
   }
@@ -267,12 +345,21 @@
 }
 
 std::string check_crypto_texts(std::string_view bytes) {
-  if (ZRNHEXDEC(ZRNHEXENC(bytes)) != bytes) return "hex text does not decode to its bytes";
+  const std::string hex = ZRNHEXENC(bytes);
+  if (const std::string back = ZRNHEXDEC(hex); back != bytes) {
+    return "hex text " + shown(hex) + " does not decode to its bytes" + first_difference(bytes, back);
+  }
   const std::string b64 = base64_encode(bytes);
-  if (base64_decode(b64) != bytes) return "Base64 text does not decode to its bytes";
-  if (!bytes.empty() && !ZRNB64VALID(b64)) return "Base64 text is not valid Base64";
+  if (const std::string back = base64_decode(b64); back != bytes) {
+    return "Base64 text " + shown(b64) + " does not decode to its bytes" + first_difference(bytes, back);
+  }
+  if (!bytes.empty() && !ZRNB64VALID(b64)) return "Base64 text " + shown(b64) + " is not valid Base64";
+  const std::string url_text = ZRNB64URLENC(bytes);
   std::string url;
-  if (!ZRNB64URLDEC(ZRNB64URLENC(bytes), url) || url != bytes) return "Base64url text does not decode to its bytes";
+  if (!ZRNB64URLDEC(url_text, url)) return "Base64url text " + shown(url_text) + " is refused by its decoder";
+  if (url != bytes) {
+    return "Base64url text " + shown(url_text) + " does not decode to its bytes" + first_difference(bytes, url);
+  }
   // Outside texts: decoders must answer without fault.
   (void)ZRNHEXDEC(bytes);
   (void)base64_decode(bytes);
@@ -281,7 +368,10 @@
   TPluginInfo info;
   PARSEPLUGININFO(bytes, info);
   const std::string image = NORMALIZEMACHO(bytes);
-  if (image.size() > bytes.size()) return "normalised image grew";
+  if (image.size() > bytes.size()) {
+    return "normalised image grew from " + std::to_string(bytes.size()) + " to " + std::to_string(image.size()) +
+           " bytes";
+  }
   return {};
 }
 
